The tests of the marks text try each direction with only one size of race card. Reading is accepted only for five predictors and refused only for four, and writing is tried only for five, with a fifth predictor who gives no mark. So nothing shows that four lines are accepted on a four-predictor card, that a sixth line is refused on a five-predictor card, or that a fifth predictor's marks stay out of a four-predictor text. Please cover these cases, including blank lines around the limit, and keep every present check as it is.

Both `readMarksText` and `marksText` take the number of predictors the race card has, and that number is four with twelve runners and otherwise at most five. The tests treat it as a constant, though. The loop over accepted texts passes 5, the loop over refused texts passes 4, and the writing test passes 5. Each constant suits the cases beside it, but together they leave half of the combinations untried.

The accepting side has the clearest gap. Its inputs near the call are short, for example "◎ 3 ○ 7 ▲ △" with five predictors, which is one line against a limit of five. If the reader's limit were off by one and refused a text with exactly as many lines as predictors, the accepting loop would probably not notice. The refusal case "◎1\n◎1\n◎1\n◎1\n◎1" with four predictors pins only the first line beyond the limit. It says nothing about the fourth line being welcome.

The refusing side has the mirror problem. Because every refused text is read with 4, a reader that ignored its argument and always stopped after four lines would still give `tooManyLines` at line 5 there. The same five-line text should be accepted when five predictors are shown, and six lines should then be refused at line 6. Testing one text under both counts is the most direct proof that the argument is what decides.

Writing is weaker still. In `given`, the fifth mark of all five runners is "－", so the fifth predictor has nothing to say even with 5 passed. A `marksText` that forgot its last argument would pass that test. The danger is real for a user, because a record can still hold a fifth mark while the card has only four predictors. Such a mark would then appear in a text meant for four.

I make the predictor count a member of each case and give it a default: 5 in the accepting table and 4 in the refusing one. The present cases then keep the count they have today without being touched, and only a case that needs the other count says so. Adding a column to every row would work too, but it would rewrite many rows only to repeat the same number. Separate tests for the other count would duplicate both loops. The refusing table is an array of `std::pair`, which has no room for a third value, so it becomes a small local struct like the one the accepting table already uses.

For accepted texts I add three cases. Four lines that each give runner 3 a different mark, read with 4, must yield "3◎ ", "3○ ", "3▲ " and "3△ ". This also shows that several predictors may mark the same runner, since `twoMarks` concerns one predictor only. Four lines of marks with blank lines before, between and after them, also read with 4, must still count as four predictors. Finally, the five-line "◎1" text must be accepted with the default of 5 and give five rows of "1◎ ".

For refusals I add the six-line text with 5, which must give `tooManyLines` at line 6, and a five-line text with blank lines strewn in, read with 4. The header says that a problem's line is counted among the lines that are not blank, so in "\n◎1\n\n◎1\n◎1\n◎1\n \n◎1" the offending line is the eighth physical line but must be reported as 5. One of its blank lines holds a single space, because a line of white space alone is blank as well.

The writing side gets a test of its own, since changing the fifth marks in `given` would alter the expected text of a check that is good as it stands. It gives runner 1 the marks "◎", "○", "－", "△", "▲" and runner 3 the marks "○", "◎", "－", "－", "◎". With 4, the expected text is "予想1 ◎1 ○3\n予想2 ◎3 ○1\n予想3\n予想4 △1\n". With 5, the same text is followed by "予想5 ◎3 ▲1\n". Comparing both matters: the second check proves that the fifth marks really are in the records, so their absence from the first text is the argument's doing.

The third predictor in that test gives no mark, so a line with a name alone now stands in the middle of a written text and not only at its end. Reading the four-predictor text back with 4 must give an empty third row and leave the fourth predictor's "1△ " in its place. I keep a name on that line on purpose. An unnamed predictor without marks would probably leave a blank line, which the reader does not count, and what should happen then is a separate question.

Both writing tests have to put marks into a registered runner, which today is a loop that copies the runner, fills the fields from `markFields` and sets it back. I move that loop into a helper, `giveMarks`, beside the other helpers. The existing test calls it for each entry of `given` and stores the same values as before, so its expected text and its round trip are unaffected.

A failure message that prints only the text would now be ambiguous, because the five-line "◎1" text stands in both tables with different counts. Both loops therefore print the predictor count after the text. All the new expectations follow from what the header promises about `predictorsShown`, blank lines and line numbers, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement between the header and the implementation.

@@ -25,6 +25,15 @@
     return slots;
 }
 
+// Gives the runner of slot n a mark from each predictor; "－" is none.
+void giveMarks(RaceSlots& slots, int n, const std::array<const char*, 5>& marks)
+{
+    auto runner = *slots.runner(n);
+    for (size_t p = 0; p < marks.size(); ++p)
+        runner.values.record[markFields[p]] = marks[p];
+    slots.setRunner(n, runner);
+}
+
 // Each predictor's marks as "n:mark" for the slots given one.
 std::vector<std::string> rows(const MarksGrid& grid)
 {
@@ -48,17 +57,22 @@
     const struct {
         const char* text;
         std::vector<std::string> rows;
+        int shown = 5;  // the predictors of the race card
     } cases[] = {
         {"◎3 ○7 ▲12 △1 △5", {"1△ 3◎ 5△ 7○ 12▲ "}},
         {"◎3○7▲12△1,5", {"1△ 3◎ 5△ 7○ 12▲ "}},
         {"山田 ◎サン 〇ナナ ▲ジュウニ △イチ、ゴ", {"1△ 3◎ 5△ 7○ 12▲ "}},
         {"予想1：◎３　◯７\r\n\n予想2 ◎12\n予想3（なし）\n予想4 ◎1", {"3◎ 7○ ", "12◎ ", "", "1◎ "}},
         {"◎ 3 ○ 7 ▲ △", {"3◎ 7○ "}},
+        // As many lines as the race card has predictors; blank lines are none of them.
+        {"◎3\n○3\n▲3\n△3", {"3◎ ", "3○ ", "3▲ ", "3△ "}, 4},
+        {"\n◎1\n\n◎3\n \n◎5\n◎7\n\n", {"1◎ ", "3◎ ", "5◎ ", "7◎ "}, 4},
+        {"◎1\n◎1\n◎1\n◎1\n◎1", {"1◎ ", "1◎ ", "1◎ ", "1◎ ", "1◎ "}},
     };
     for (const auto& c : cases) {
-        const auto read = readMarksText(c.text, slots, 5);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(rows(*read), c.rows) << c.text;
+        const auto read = readMarksText(c.text, slots, c.shown);
+        ASSERT_TRUE(read) << c.text << " for " << c.shown;
+        EXPECT_EQ(rows(*read), c.rows) << c.text << " for " << c.shown;
     }
 }
 
@@ -66,7 +80,11 @@
 {
     const RaceSlots slots = someRunners();
     using W = MarksTextProblem::Why;
-    const std::pair<const char*, MarksTextProblem> cases[] = {
+    const struct {
+        const char* text;
+        MarksTextProblem problem;
+        int shown = 4;  // the predictors of the race card
+    } cases[] = {
         {"", {W::noMarks, 0, {}}},
         {"山田\n鈴木", {W::noMarks, 0, {}}},
         {" \n\t\n", {W::noMarks, 0, {}}},
@@ -77,11 +95,13 @@
         {"◎3 ○3", {W::twoMarks, 1, "3"}},
         {"◎3 △サン", {W::twoMarks, 1, "サン"}},
         {"◎1\n◎1\n◎1\n◎1\n◎1", {W::tooManyLines, 5, {}}},  // four predictors with twelve runners
+        {"\n◎1\n\n◎1\n◎1\n◎1\n \n◎1", {W::tooManyLines, 5, {}}},  // blank lines are not counted
+        {"◎1\n◎1\n◎1\n◎1\n◎1\n◎1", {W::tooManyLines, 6, {}}, 5},
     };
-    for (const auto& [text, problem] : cases) {
-        const auto read = readMarksText(text, slots, 4);
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error(), problem) << text;
+    for (const auto& [text, problem, shown] : cases) {
+        const auto read = readMarksText(text, slots, shown);
+        ASSERT_FALSE(read) << text << " for " << shown;
+        EXPECT_EQ(read.error(), problem) << text << " for " << shown;
     }
 }
 
@@ -92,12 +112,8 @@
     const std::pair<int, std::array<const char*, 5>> given[] = {
         {1, {"△", "◎", "－", "○", "－"}}, {3, {"◎", "○", "▲", "－", "－"}}, {5, {"△", "▲", "◎", "－", "－"}},
         {7, {"○", "△", "○", "◎", "－"}}, {12, {"▲", "△", "△", "▲", "－"}}};
-    for (const auto& [n, marks] : given) {
-        auto runner = *slots.runner(n);
-        for (size_t p = 0; p < 5; ++p)
-            runner.values.record[markFields[p]] = marks[p];
-        slots.setRunner(n, runner);
-    }
+    for (const auto& [n, marks] : given)
+        giveMarks(slots, n, marks);
     const std::string text = marksText(slots, {"山田", "", "鈴木", "予想4", "予想5"}, 5);
     EXPECT_EQ(text, "山田 ◎3 ○7 ▲12 △1 △5\n◎1 ○3 ▲5 △7 △12\n鈴木 ◎5 ○7 ▲3 △12\n予想4 ◎7 ○1 ▲12\n予想5\n");
     const auto read = readMarksText(text, slots, 5);
@@ -108,3 +124,19 @@
             EXPECT_EQ(read->marks[p][size_t(n - 1)], std::string(marks[p]) == "－" ? "" : marks[p]) << n << " " << p;
     }
 }
+
+// A race card of four predictors: marks the records still hold for a fifth get no line.
+TEST(MarksText, OnlyThePredictorsShownAreWritten)
+{
+    RaceSlots slots = someRunners();
+    giveMarks(slots, 1, {"◎", "○", "－", "△", "▲"});
+    giveMarks(slots, 3, {"○", "◎", "－", "－", "◎"});
+    const std::array<std::string, MarkPredictors> names = {"予想1", "予想2", "予想3", "予想4", "予想5"};
+    const std::string four = "予想1 ◎1 ○3\n予想2 ◎3 ○1\n予想3\n予想4 △1\n";
+    EXPECT_EQ(marksText(slots, names, 4), four);
+    EXPECT_EQ(marksText(slots, names, 5), four + "予想5 ◎3 ▲1\n");
+    const auto read = readMarksText(four, slots, 4);
+    ASSERT_TRUE(read);
+    const std::vector<std::string> expected = {"1◎ 3○ ", "1○ 3◎ ", "", "1△ "};
+    EXPECT_EQ(rows(*read), expected) << "the third line is a predictor who gave no mark";
+}
